The tests for the renderer search and for its working folder ignore whether their preparation succeeded. If a registry value cannot be stored, a probe cannot be created or the current directory cannot be changed, the cases that expect an empty result or the last resort still pass and prove nothing. Such a failure should stop the test and be reported at its cause, with the current directory and the program-files folder put back even then. The folder-only search case should also cover the two installer locations, and the working-folder cases a single stored folder that is gone.

The weakness is in how these tests treat their own preparation. CScopedRegistryValue::Set returns a bool, CreateDirectoryA, CreateFileA and SetCurrentDirectoryA all report failure, and the tests check none of those results for a failed preparation. A case that expects a particular path notices when the preparation of that path failed, because the path does not come back. A case that expects nothing to be found cannot notice it, because a failed preparation gives exactly that result.

The case "never the current directory" shows this most clearly. It plants the probe in current and expects None, so strExpected is the empty string. Suppose SetCurrentDirectoryA fails. The process then stays in its old folder, where there is probably no LauncherProbe.exe. FindProductFile would return "" even if it did search the current directory, and the EXPECT_EQ compares "" with "" and passes. With the new lines, the guard reports that the directory was not changed, and the ASSERT_TRUE stops the test before any case runs.

Changing the directory is only half of that case, because the probe must also be there. I therefore want a control: whenever a case plants a file in Current, the test first checks that the bare name c_szProbe resolves to a file. If it does, a search by bare name would have succeeded, so an empty result from FindProductFile really says that the search does not look there. The existing comment already makes this claim about a relative search, and the control turns the claim into a check.

The working-folder test has the same weakness in the registry. Take "both gone", which stores strMissing twice and expects "C:\\Beside\\". If both calls to Set return false, the values stay absent, and GetRendererWorkingFolder falls back to the renderer's own folder. That is again "C:\\Beside\\", so the case passes without having tested a stored folder that does not exist. Once Set is wrapped in ASSERT_TRUE, the same situation fails at the store itself.

For the probes, I prefer to ask about the state of the disk rather than remember the return value of the creating call. CreateDirectoryA fails when the folder already exists, for instance because an interrupted run left it behind, yet such a folder serves the case just as well. IsInPlace therefore reads the attributes and checks that the path exists and is of the kind that the probe stands for. The destructor stays as it is, so a leftover of the right kind is still removed when the probe goes.

The kind matters as much as the existence. If a file already has the probe's name where a folder is wanted, CreateDirectoryA fails and the file remains. A check for existence alone would accept it, and the case would then test the wrong thing. The comparison of FILE_ATTRIBUTE_DIRECTORY with the wanted kind rejects it. INVALID_FILE_ATTRIBUTES has to be tested first, because all its bits are set and the directory bit would otherwise look set for a missing path.

A fatal assertion returns from the test body at once, and that affects the clean-up. At present the old current directory is restored, and the program-files folder removed, by statements after the loop. An ASSERT_TRUE inside the loop would skip them. The process would keep running in the temporary folder, Windows would refuse to remove that folder, and an empty product folder would stay under the program files. Both clean-ups therefore have to move into destructors, as CProbe and CInstallValues already do with theirs.

The alternative is to use EXPECT_TRUE for the preparation and leave the clean-up where it is. The test would then carry on with a half-prepared case and add a second failure that only repeats the first. A refused registry write will most likely recur in the next case too, so the same message would appear again and again. I accept that a fatal failure hides the later cases, since their results would be worth little without the preparation.

The order of destruction needs care. The object that holds the current directory must go before the CTempFolder objects, since Windows does not remove a folder that is a process's current directory. Declaring it after them is enough, because locals are destroyed in reverse order. The program-files folder is declared outside the loop while the probes live inside an iteration, so it is already empty of probes when its turn comes. CEnsuredFolder also keeps the present rule that the folder is removed only if the test made it.

The directory guard should restore only what it has really saved. GetCurrentDirectoryA returns 0 on failure and a required size larger than the buffer when the path does not fit, so the guard changes the directory only when the returned length is above 0 and below MAX_PATH. Otherwise IsChanged is false and the destructor does nothing. This avoids a change that could not be undone afterwards.

The folder-only search case has a gap of its own. It puts folders of the probe's name in Beside, AppPath and ProgramFiles, but not in Install or Wallpaper. A search that accepted a folder at one of those two places would pass this case. I extend the row to all five places and add one with folders in the four earlier places and a file in ProgramFiles. That row expects the program-files path, so it shows that the search goes on past each folder instead of giving up. Both expectations follow from the declared behaviour of FindProductFile, for which a folder of that name does not count.

The working-folder table lacks the situations in which just one value is stored and its folder is gone. In the visible order of fallbacks, strMissing for AppPath with no installer location leads to "C:\\Beside\\", and so does no AppPath with strMissing for the installer. These rows separate the two values, which "both gone" treats together. They also depend on a successful store, because an absent value gives the same answer, so they belong together with the checked calls to Set.

Only the test code changes, and the launcher functions are called as before. std::find needs <algorithm>, and <memory> should be included directly as well, since the probes are held by std::unique_ptr. The test of the candidate list probably needs no such check, because the stored folders should appear in its expected list and a failed store would show up there. That is worth confirming, but I leave that test alone.

The new assertions should hold wherever the tests pass for the right reason today. Cases that expect a path from the registry or under the program files already need those writes to succeed, so the checks demand no further rights in practice. What they pin down is the difference between "the search found nothing" and "there was nothing to find". Where a probe or the product folder is missing, the message also carries its path, and for a probe SCOPED_TRACE gives the case as well as the place.

@@ -10,6 +10,8 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
@@ -38,6 +40,61 @@
     return std::string(szFolder) + "\\Marivelo 3D Screensaver";
 }
 
+// Whether strPath exists and is of the wanted kind: a folder with bFolder, else a file.
+bool IsPresent(const std::string& strPath, bool bFolder)
+{
+    const DWORD dwAttributes = GetFileAttributesA(strPath.c_str());
+    // A missing path has every bit set, the folder bit too, so it is ruled out first.
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == bFolder;
+}
+
+// A folder that a test needs and that may have been there before. CreateDirectoryA fails when the
+// folder exists, so the flag is true only if this object made it, and only then is it removed.
+class CEnsuredFolder
+{
+public:
+    explicit CEnsuredFolder(const std::string& strPath)
+        : m_strPath(strPath), m_bMade(CreateDirectoryA(strPath.c_str(), nullptr) != FALSE)
+    {
+    }
+    ~CEnsuredFolder()
+    {
+        if (m_bMade)
+            RemoveDirectoryA(m_strPath.c_str());
+    }
+    CEnsuredFolder(const CEnsuredFolder&) = delete;
+    CEnsuredFolder& operator=(const CEnsuredFolder&) = delete;
+    bool IsInPlace() const { return IsPresent(m_strPath, true); }
+
+private:
+    std::string m_strPath;
+    bool m_bMade;
+};
+
+// Makes a folder the current directory until the scope ends, also when a failed assertion ends it.
+class CScopedCurrentDirectory
+{
+public:
+    explicit CScopedCurrentDirectory(const std::string& strFolder)
+    {
+        // The directory is changed only when the old one was read whole and can be restored.
+        const DWORD dwLength = GetCurrentDirectoryA(MAX_PATH, m_szOld);
+        m_bChanged = dwLength > 0 && dwLength < MAX_PATH && SetCurrentDirectoryA(strFolder.c_str()) != FALSE;
+    }
+    ~CScopedCurrentDirectory()
+    {
+        if (m_bChanged)
+            SetCurrentDirectoryA(m_szOld);
+    }
+    CScopedCurrentDirectory(const CScopedCurrentDirectory&) = delete;
+    CScopedCurrentDirectory& operator=(const CScopedCurrentDirectory&) = delete;
+    bool IsChanged() const { return m_bChanged; }
+
+private:
+    char m_szOld[MAX_PATH] = {};
+    bool m_bChanged = false;
+};
+
 // A file (or a folder) of the probe's name in a folder, gone at the end.
 class CProbe
 {
@@ -63,6 +120,8 @@
     CProbe(const CProbe&) = delete;
     CProbe& operator=(const CProbe&) = delete;
     const std::string& GetPath() const { return m_strPath; }
+    // Asks the disk, not the creating call: a folder left by an interrupted run serves as well.
+    bool IsInPlace() const { return IsPresent(m_strPath, m_bFolder); }
 
 private:
     std::string m_strPath;
@@ -117,9 +176,9 @@
     CTempFolder appPath("LauncherAppPath"), install("LauncherInstall"), wallpaper("LauncherWallpaper"),
         current("LauncherCurrent");
     const std::string strProgramFiles = ProgramFilesProductFolder();
-    // CreateDirectoryA fails when the folder exists, so the flag is true only if this test made
-    // it, and only then is it removed at the end.
-    const bool bMadeProgramFiles = CreateDirectoryA(strProgramFiles.c_str(), nullptr) != FALSE;
+    // Outlives the probes of every case, since Windows removes only an empty folder.
+    const CEnsuredFolder programFiles(strProgramFiles);
+    ASSERT_TRUE(programFiles.IsInPlace()) << strProgramFiles;
     // The values index the folders array below, so both must keep the same order. None has no
     // folder and is handled apart.
     enum Place
@@ -149,20 +208,27 @@
         {"the wallpaper edition's location", {Wallpaper, ProgramFiles}, {}, Wallpaper},
         {"the program-files folder", {ProgramFiles}, {}, ProgramFiles},
         {"never the current directory", {Current}, {}, None},
-        {"folders alone are not found", {}, {Beside, AppPath, ProgramFiles}, None},
-    };
-    char szOldCurrent[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, szOldCurrent);
+        {"folders of that name at the earlier places are passed over",
+         {ProgramFiles},
+         {Beside, AppPath, Install, Wallpaper},
+         ProgramFiles},
+        {"folders alone are not found", {}, {Beside, AppPath, Install, Wallpaper, ProgramFiles}, None},
+    };
     // A relative search would now find the probe placed in this folder, which is what the
-    // current-directory case rules out.
-    SetCurrentDirectoryA(current.GetPath().c_str());
+    // current-directory case rules out. Declared after the temporary folders, so the old directory
+    // is back before they go: Windows does not remove a folder that is a process's current
+    // directory.
+    const CScopedCurrentDirectory currentDirectory(current.GetPath());
+    ASSERT_TRUE(currentDirectory.IsChanged()) << current.GetPath();
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.szWhat);
+        // The preparation is checked step by step: the cases that expect None would also pass
+        // with nothing stored and nothing planted.
         CInstallValues values;
-        values.appPath.Set(appPath.GetPath());
-        values.installLocation.Set(install.GetPath());
-        values.wallpaperLocation.Set(wallpaper.GetPath());
+        ASSERT_TRUE(values.appPath.Set(appPath.GetPath()));
+        ASSERT_TRUE(values.installLocation.Set(install.GetPath()));
+        ASSERT_TRUE(values.wallpaperLocation.Set(wallpaper.GetPath()));
         // CProbe can be neither copied nor moved, so the vector holds pointers. It dies with the
         // iteration, taking the probes away before the next case.
         std::vector<std::unique_ptr<CProbe>> probes;
@@ -170,15 +236,20 @@
             probes.push_back(std::make_unique<CProbe>(folders[ePlace], false));
         for (Place ePlace : test.folders)
             probes.push_back(std::make_unique<CProbe>(folders[ePlace], true));
+        for (const auto& pProbe : probes)
+        {
+            ASSERT_TRUE(pProbe->IsInPlace()) << pProbe->GetPath();
+        }
+        // The control of the current-directory case: the bare name leads to the planted file, so
+        // an empty result means that the search does not look there.
+        if (std::find(test.files.begin(), test.files.end(), Current) != test.files.end())
+        {
+            ASSERT_TRUE(IsPresent(c_szProbe, false)) << "the bare name does not lead to the probe";
+        }
         const std::string strExpected =
             test.eExpected == None ? std::string() : folders[test.eExpected] + "\\" + c_szProbe;
         EXPECT_EQ(FindProductFile(c_szProbe), strExpected);
     }
-    // Must come before the temporary folders go, since Windows does not remove a folder that is a
-    // process's current directory.
-    SetCurrentDirectoryA(szOldCurrent);
-    if (bMadeProgramFiles)
-        RemoveDirectoryA(strProgramFiles.c_str());
 }
 
 TEST(RendererStart, WorkingFolder)
@@ -198,6 +269,8 @@
         {"then the installer's location (64-bit view)", "", install.GetPath(), install.GetPath()},
         {"then the renderer's own folder", "", "", "C:\\Beside\\"},
         {"a stored folder that is gone is passed over", strMissing, install.GetPath(), install.GetPath()},
+        {"AppPath gone, no installer's location", strMissing, "", "C:\\Beside\\"},
+        {"no AppPath, the installer's location gone", "", strMissing, "C:\\Beside\\"},
         {"both gone", strMissing, strMissing, "C:\\Beside\\"},
     };
     for (const auto& test : cases)
@@ -205,14 +278,15 @@
         SCOPED_TRACE(test.szWhat);
         CInstallValues values;
         // An empty string here means the value stays absent, as CInstallValues left it, not that
-        // empty text is stored.
+        // empty text is stored. A failed store is reported at once: an absent value and a folder
+        // that is gone give the same result, so the comparison below would not show it.
         if (!test.strAppPath.empty())
         {
-            values.appPath.Set(test.strAppPath);
+            ASSERT_TRUE(values.appPath.Set(test.strAppPath));
         }
         if (!test.strInstall64.empty())
         {
-            values.installLocation64.Set(test.strInstall64);
+            ASSERT_TRUE(values.installLocation64.Set(test.strInstall64));
         }
         EXPECT_EQ(GetRendererWorkingFolder(strRenderer), test.strExpected);
     }
